In the command-line parser, one loop in Parse decides what each word is and also spells out how an option word is split and looked up, where its value comes from, and how long a value's text lasts. The choice between viewing and copying a value is written out twice, and so is the check for whether the command has an argument left. That makes the loop hard to follow and lets the copies drift apart. Give each of these rules one place of its own, with the loop only deciding. Accepted input, stored values and error messages must stay exactly as they are.

Parse reads words in one pass, and its loop does two jobs at different levels. It decides what a word is: an option, a command name, an argument, or something left over. In the same body it also carries out the details of the option case, such as splitting at "=", searching the options, fetching a value and choosing how to store it. Each detail is small, but together they bury the decision that the loop exists to make.

The clearest sign of trouble is the storing code. For an option, the loop tests word.stable and calls parsed.Set or parsed.Keep. For a single-valued argument, it makes the same test and the same two calls under a different name. The test matters for memory safety, because Parsed may hold views of the text it was parsed from. A word that is not stable is valid only until the next call to Next, so viewing it instead of copying it would leave a dangling view. I want that rule written once.

The second repetition is the argument lookup. The fast path at the top of the loop tests that command is not null, that next is below command->arguments.size(), and that command->arguments[next].many is set. Further down, the argument branch repeats the bounds test and indexes the vector again. Both ask the same question: which argument would the next argument word belong to, if any?

My plan is four small functions in the anonymous namespace, with Parse keeping its shape. NextArgument answers the argument question with a pointer that is null when there is no such argument. ReadOption takes an option word apart and finds the option. ReadValue produces the option's value. Store makes the view-or-copy choice. None of them needs a declaration in a header, so nothing outside this source file has to change.

I considered turning the whole parse into a class with its state as members and one method per kind of word. That would move nearly every line and hide which method changes which member. The mutable state is modest, and most of it belongs to the loop anyway. Free functions with explicit parameters show what each rule depends on: ReadOption takes the command and the path but cannot change them, and only ReadValue is handed the word source.

ReadOption has to return two things, the option and whatever follows "=". I put them in a small struct, OptionWord, whose attached member is a std::optional<std::string_view>. The present code keeps the position equals and compares it with text.npos each time it needs to know whether a value was attached. The optional says this directly and still distinguishes an empty value from an absent one, which an empty string_view alone would not.

Take the word "--length=5" for an option "--length" with placeholder "N". Today equals is 8, name is "--length", and the value is text.substr(9), which is "5". With the new functions, ReadOption computes the same equals and name and returns attached holding "5", which ReadValue hands back. For "--length=", attached holds an empty text, so the stored value is empty, just as it is now. If instead "--length" is the last word, attached has no value, Next returns false, and the refusal still reads "its value N is missing".

Flags keep their own rule. When placeholder is null, an attached text is refused with "takes no value", and otherwise the value is an empty view. The order of the checks also has to hold. The comparison with kHelp comes before any value is read, so a help request with something attached is still answered as help. The "is given twice" refusal stays after the value has been fetched, so a repeated option whose value is missing is still reported as missing its value.

The delicate point is the lifetime of word. When the value is a word of its own, reading it refills word, and stable then describes the value and not the option's name. ReadValue therefore takes word by reference and refills the caller's object. A local Word inside ReadValue would leave Parse holding the old stable flag. Passing that same word to Store afterwards keeps the present behaviour, and I keep a comment at the call that says why this is right.

The view named text may no longer be valid once Next has run. The present code avoids using it after that point, and the new code has to do the same. ReadOption uses text only before any further word is read. The attached view is returned only on the path where Next is not called. The option itself is held by reference to the declaration that the pointer from OptionsOf leads to, so it does not depend on the temporary vector of pointers or on the word.

For arguments, I compute NextArgument once at the start of each round, and both the fast path and the argument branch use the result. That is sound because a round that chooses a command or takes an option goes on to the next one without reaching the argument branch, and next only advances after the argument has been used. For a command with one single-valued argument, CHANNEL, the word "2" finds that argument while next is 0, is stored under CHANNEL, and next becomes 1. A second word "3" then gets a null pointer and goes to extras, where today the failed bounds test sends it.

The many-valued case stays special on purpose. Its words go into many through AddRest or Add, and next does not move, because it has to keep naming that argument. Store is not used there, since Joined makes its own choice between a view of the line and joined text. Forcing both through one function would mix two different lifetime rules.

The comment at the head of the source describes how the work is divided, so it should name the new functions and what each is for. The statement that a help request or an immediate option returns before the final check stays true. I also include <optional> directly, because this source now uses std::optional itself and should not lean on another header for it.

No test should need a new expectation, because ParseArguments and ParseLine keep their signatures and Dacctl, Session and the benchmark call them as before. Useful cases to pin down are an attached value, an attached empty value, a separate value and a missing one, each read both from process arguments and from a line. A quoted option value in a line followed by more words is worth having too, since it should exercise the copying path. So is a flag given "=x", which must be refused, and a surplus argument, which must still be collected.

@@ -2,9 +2,10 @@
  * Turns words into a Parsed: the chosen command, its path for messages, and the values of its
  * options and arguments. ParseArguments and ParseLine differ only in where the words come from;
  * both hand them to Parse, which reads them in one pass, keeping the command chosen so far and the
- * index of its next argument. What can be judged only once all words are read is left to Check. A
- * request for help or an immediate option returns before that, so it works on an otherwise
- * incomplete line.
+ * index of its next argument. Parse decides what each word is; ReadOption and ReadValue read an
+ * option word and its value, and Store puts a single value into the result. What can be judged
+ * only once all words are read is left to Check. A request for help or an immediate option
+ * returns before that, so it works on an otherwise incomplete line.
  */
 #include "Parser.h"
 
@@ -12,6 +13,7 @@
 #include "Words.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dacbench::cli {
 namespace {
@@ -55,6 +57,69 @@
     }
 }
 
+// The argument that the next argument word belongs to; null before a command is chosen, and when
+// the command takes no more.
+const Argument *NextArgument(const Command *command, std::size_t next)
+{
+    if (command == nullptr || next >= command->arguments.size())
+        return nullptr;
+    return &command->arguments[next];
+}
+
+// An option word, taken apart.
+struct OptionWord {
+    const Option &option;
+    std::optional<std::string_view> attached; // the text after its "=", if it has one
+};
+
+// Finds the option that text names where command is chosen; path is for the refusal.
+OptionWord ReadOption(const Grammar &grammar, const Command *command, const std::string &path,
+                      std::string_view text)
+{
+    // Only a "--" word is split at "=": "--name=5" gives the name "--name", while "-n=5" is
+    // looked up whole.
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : text.npos;
+    const std::string_view name = text.substr(0, equals);
+    const std::vector<const Option *> options = OptionsOf(grammar, command);
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [name](const Option *o) { return Names(*o, name); });
+    if (found == options.end())
+        throw InputError(path, Unknown("option", name, NamesOf(options)));
+    if (equals == text.npos)
+        return {**found, std::nullopt};
+    return {**found, text.substr(equals + 1)};
+}
+
+// The option's value: the text attached to it or else the next word, which is read into word.
+// Empty for a flag.
+std::string_view ReadValue(const OptionWord &given, const std::string &where, Words &words,
+                           Word &word)
+{
+    const char *const placeholder = given.option.placeholder;
+    if (placeholder == nullptr) {
+        if (given.attached)
+            throw InputError(where, "takes no value");
+        return {};
+    }
+    // An "=" with nothing after it gives an empty value, not a missing one. Without "=", the next
+    // word is taken whatever it looks like, even "--".
+    if (given.attached)
+        return *given.attached;
+    if (!words.Next(word))
+        throw InputError(where, std::string("its value ") + placeholder + " is missing");
+    return word.text;
+}
+
+// Stores a value that was read from word. A view is enough when the word is stable; any other word
+// lasts only until the next one is read, so its value is copied.
+void Store(Parsed &parsed, std::string_view name, std::string_view value, const Word &word)
+{
+    if (word.stable)
+        parsed.Set(name, value);
+    else
+        parsed.Keep(name, std::string(value));
+}
+
 Parsed Parse(const Grammar &grammar, Words &words)
 {
     Parsed parsed;
@@ -67,10 +132,10 @@
     Word word;
     std::string_view rest;
     for (;;) {
+        const Argument *const argument = NextArgument(command, next);
         // A many-valued argument's words, taken at once where they can be:
         // a whole transfer's byte text is read as fast as its bytes are.
-        if (!onlyArguments && command != nullptr && next < command->arguments.size() &&
-            command->arguments[next].many && words.RestAsIs(rest)) {
+        if (!onlyArguments && argument != nullptr && argument->many && words.RestAsIs(rest)) {
             // These words skip the option test below, and the break goes on to the same storing
             // and checking as the end of the words.
             many.AddRest(rest);
@@ -84,16 +149,8 @@
             continue;
         }
         if (!onlyArguments && IsOptionWord(text)) {
-            // Only a "--" word is split at "=": "--name=5" gives the name "--name", while "-n=5"
-            // is looked up whole.
-            const std::size_t equals = text.starts_with("--") ? text.find('=') : text.npos;
-            const std::string_view name = text.substr(0, equals);
-            const std::vector<const Option *> options = OptionsOf(grammar, command);
-            const auto found = std::find_if(options.begin(), options.end(),
-                                            [name](const Option *o) { return Names(*o, name); });
-            if (found == options.end())
-                throw InputError(path, Unknown("option", name, NamesOf(options)));
-            const Option &option = **found;
+            const OptionWord given = ReadOption(grammar, command, path, text);
+            const Option &option = given.option;
             if (&option == &kHelp) {
                 // The command and path chosen so far go into the result, so that Help can describe
                 // that command; words after this one are not read.
@@ -102,28 +159,12 @@
                 return parsed;
             }
             const std::string where = Place(path, option.name);
-            std::string_view value;
-            if (option.placeholder == nullptr) {
-                if (equals != text.npos)
-                    throw InputError(where, "takes no value");
-            } else if (equals != text.npos) {
-                // An "=" with nothing after it gives an empty value, not a missing one. Without
-                // "=", the next word is taken whatever it looks like, even "--".
-                value = text.substr(equals + 1);
-            } else if (words.Next(word)) {
-                value = word.text;
-            } else {
-                throw InputError(where,
-                                 std::string("its value ") + option.placeholder + " is missing");
-            }
+            const std::string_view value = ReadValue(given, where, words, word);
             if (parsed.Has(option.name))
                 throw InputError(where, "is given twice");
-            // When the value was a word of its own, Next has refilled word, so stable speaks of
-            // the value here and no longer of the option's name.
-            if (word.stable)
-                parsed.Set(option.name, value);
-            else
-                parsed.Keep(option.name, std::string(value));
+            // When the value was a word of its own, ReadValue has refilled word, so stable speaks
+            // of the value here and no longer of the option's name.
+            Store(parsed, option.name, value, word);
             if (option.immediate) {
                 parsed.Choose(command, path);
                 return parsed;
@@ -140,17 +181,13 @@
             path = Place(path, chosen->name);
             continue;
         }
-        if (next < command->arguments.size()) {
-            const Argument &argument = command->arguments[next];
-            if (argument.many) {
+        if (argument != nullptr) {
+            if (argument->many) {
                 // next stays where it is, so every later argument word joins this one, and next
                 // still names it when the values are stored after the loop.
                 many.Add(word);
             } else {
-                if (word.stable)
-                    parsed.Set(argument.name, text);
-                else
-                    parsed.Keep(argument.name, std::string(text));
+                Store(parsed, argument->name, text, word);
                 ++next;
             }
         } else {
